When a check on a photographed screen fails in the editor command tests, the output says too little. A message check reports only false, whether the snapshot is missing, another message is up, or a single pixel is off. The pixel checks print an index into a colour list without the picture's name, and one of them reads its picture without checking that it exists. A failed picture check should say in plain text which picture it looked at, where, and what it found there, or that the picture is missing. What the tests accept must stay as it is.

The tests here judge the editor by photographs: a script line takes a snapshot, and the test later reads the PNG and looks at its pixels. Whether a check passes is decided soundly, but the text it prints on failure is poor. That text is the only interface these checks have to the person who reads a red build, so it is what I want to improve.

The main case is photographShows. It returns a bool, and it returns false for two different reasons. Either one of the two PNG files could not be read, or at least one pixel inside the message box differs from the same message shown alone. EXPECT_TRUE on a bool can only print the expression and "Actual: false", so the two reasons look identical in the output.

Even when the reason is a pixel difference, the size of the difference matters. A few pixels suggest that something small lies over the box, such as the pointer. Thousands of pixels suggest another message, or none. The present loop stops at the first difference and discards its position, so neither the count nor the place reaches the reader.

The direct pixel checks have a related weakness. An expression such as c[120 * 640 + 150] names a list index, from which the reader has to work out x 150 and y 120. The variable is called c in several tests, so the expression does not say which picture it came from either. In the Commands window test, the after.png check goes through c while the commands.png check uses an inline call, which makes the two harder to compare.

The check on cleared.png is worse. It dereferences the result of read_png directly. If the snapshot were not written, the optional would be empty and dereferencing it would be undefined behaviour, so the test might crash instead of reporting a missing picture. The neighbouring tests do assert on the optional first, but ASSERT_TRUE(empty) only prints the name of a local variable.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with its explanation. If photographShows returns that type, its EXPECT_TRUE calls keep working unchanged and gain the explanation. The alternative is to stream more text after each call, as the F-key loop does with k. That would repeat the name at every call, and it still could not report what the function saw inside.

For single pixels I add photographHas, which takes the picture's name, x, y and the expected colour number. It reads the PNG, reports a missing file, and otherwise compares the same colour number that the tests compare today through coloursOf. Its arguments come in x, y order, the same order the click lines of the scripts use, so a point in a check can be matched with a point in a script without arithmetic.

The check on commands.png asks for the opposite: the pixel must not have colour 0. It is tempting to write EXPECT_FALSE around photographHas, but that would be wrong, because a missing picture also gives a failed result and EXPECT_FALSE would then accept it. So I give this case its own function, photographPaintedAt, which fails both on a missing picture and on colour 0. A colour outside the palette, which coloursOf reports as -1, still counts as painted, exactly as EXPECT_NE with 0 treats it now.

Take the check that the rectangle is gone from new.png as an example, and suppose the pixel at x 150, y 120 still holds colour 1. At present the output names c[120 * 640 + 150], the value 1 and the expected 0. With photographHas it reads "new.png has colour 1 at (150, 120), not 0". If new.png were missing, the present text would say that empty is false, while the new text says "new.png was not taken, or is no readable PNG".

For a message, suppose nothing.png shows a different box from message 13. The present result is plain false. The new result begins "nothing.png does not show message 13", then gives how many pixels of the box differ out of its total, followed by the first differing point with both colour numbers. The total is (x2 - x1) * (y2 - y1), because the loops run up to but do not include x2 and y2. The verdict still compares the RGB values, so only the explanation uses colour numbers.

Finding the count means that the loop can no longer return at the first difference. It now visits the whole box, which costs nothing noticeable on one screen. The first differing pixel is still the first in row order, because the loops keep their order. I also test the photograph before showing the message alone, so a missing photograph is reported at once. A passing check performs the same steps as before.

The two stereogram counts need words as well. inRectangle counts pixels of colour 1 on row 200 for x from 150 to 349, and inBoxes counts pixels in column 5, on rows 0 to 399, that are neither colour 0 nor colour 1. Their failure text currently adds only the picture's name. I keep both limits of 100 and state what was counted and where, so that a number such as 180 can be understood on its own.

Replacing some ASSERT_TRUE lines loosens nothing, because each new function fails by itself when its picture cannot be read. The difference is that the test then goes on to its remaining checks, which is useful here: the label checks after the Commands window pictures do not depend on those pictures. In the stereogram loop the assertion has to stay, since the lines below it use the pixels, and it gets the same wording for a missing file. The F-key loop can drop its streamed k, because the new text already names F3.png or whichever picture failed.

No new test is needed, since the existing checks run through these functions and should pass as they do today. What must hold is that every picture, point, colour and limit stays the same: (250, 200) with colour 1, (85, 240) with colour 15 and (20, 210) with colour 1 in back.png, for instance, where 210 is 7 * 28 + 14. I would check the wording by hand, by temporarily expecting a wrong colour and a wrong picture name. The explanations use the palette in force after the editor has closed, which the existing coloursOf checks already rely on.

@@ -24,19 +24,50 @@
     // A script line that photographs the screen as `name`. The pointer, which the
     // snapshots show, is kept out of the boxes.
     std::string snap(const std::string& name) const { return "mouse 639 479\nsnap " + dir.file(name) + "\n"; }
+    // What a check says of a photograph that is missing.
+    static std::string notTaken(const std::string& name) { return name + " was not taken, or is no readable PNG"; }
+    // Whether the photograph has colour number `colour` at (x, y). A failure names the
+    // photograph, the point and the colour found there.
+    ::testing::AssertionResult photographHas(const std::string& name, int x, int y, int colour) {
+        const std::optional<PngImage> png = read_png(dir.file(name));
+        if (!png) return ::testing::AssertionFailure() << notTaken(name);
+        const int found = coloursOf(*png)[y * png->width + x];
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has colour " << found << " at (" << x << ", " << y << "), not " << colour;
+    }
+    // Whether the photograph has any colour but 0 at (x, y). Not the same as EXPECT_FALSE
+    // on photographHas, which a missing photograph would satisfy.
+    ::testing::AssertionResult photographPaintedAt(const std::string& name, int x, int y) {
+        const std::optional<PngImage> png = read_png(dir.file(name));
+        if (!png) return ::testing::AssertionFailure() << notTaken(name);
+        if (coloursOf(*png)[y * png->width + x] != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has colour 0 at (" << x << ", " << y << "), where something should be painted";
+    }
     // Whether the photograph shows message `number` (its box holds the same pixels as the
-    // message shown alone).
-    bool photographShows(const std::string& name, int number) {
+    // message shown alone). A failure tells how many pixels differ, and the first of them.
+    ::testing::AssertionResult photographShows(const std::string& name, int number) {
         const std::optional<PngImage> shown = read_png(dir.file(name));
+        if (!shown) return ::testing::AssertionFailure() << notTaken(name);
         script("mouse 639 479\n" + snap("alone.png") + "key Enter\n");
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         show_message(number, &x1, &y1, &x2, &y2, nullptr);
         const std::optional<PngImage> alone = read_png(dir.file("alone.png"));
-        if (!shown || !alone) return false;
+        if (!alone) return ::testing::AssertionFailure() << "message " << number << " alone: " << notTaken("alone.png");
+        int differing = 0, firstX = 0, firstY = 0;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x)
-                if (shown->at(x, y) != alone->at(x, y)) return false;
-        return true;
+                if (shown->at(x, y) != alone->at(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " does not show message " << number << ": " << differing << " of "
+               << (x2 - x1) * (y2 - y1) << " pixels of its box differ, the first at (" << firstX << ", " << firstY
+               << ") with colour " << coloursOf(*shown)[firstY * shown->width + firstX] << ", not "
+               << coloursOf(*alone)[firstY * alone->width + firstX];
     }
     std::string file(const std::string& name) { return dir.read(name); }
 };
@@ -49,7 +80,7 @@
     lines += "rclick\n" + snap("right.png") + "key Enter\n";
     script(lines + leave + answerNo);
     EXPECT_EQ(runEditor(0), 1);
-    for (const char* k : keys) EXPECT_TRUE(photographShows(std::string(k) + ".png", 17)) << k;
+    for (const char* k : keys) EXPECT_TRUE(photographShows(std::string(k) + ".png", 17));
     EXPECT_TRUE(photographShows("right.png", 17));
 }
 
@@ -73,10 +104,7 @@
     script(tool(1) + at(100, 100) + at(200, 150) + menuItem(2) + answerNo + snap("new.png") + menuItem(1) +
            snap("nothing.png") + "key Enter\n" + menuItem(0) + snap("nothing2.png") + "key Enter\n" + leave);
     EXPECT_EQ(runEditor(0), 1);
-    const std::optional<PngImage> empty = read_png(dir.file("new.png"));
-    ASSERT_TRUE(empty);
-    const std::vector<int> c = coloursOf(*empty);
-    EXPECT_EQ(c[120 * 640 + 150], 0);  // the rectangle is gone
+    EXPECT_TRUE(photographHas("new.png", 150, 120, 0));  // the rectangle is gone
     EXPECT_TRUE(photographShows("nothing.png", 13));
     EXPECT_TRUE(photographShows("nothing2.png", 13));
 }
@@ -90,21 +118,18 @@
     EXPECT_EQ(runEditor(0), 1);
     for (const char* name : {"made.png", "exit.png"}) {
         const std::optional<PngImage> png = read_png(dir.file(name));
-        ASSERT_TRUE(png) << name;
+        ASSERT_TRUE(png) << notTaken(name);
         const std::vector<int> c = coloursOf(*png);
         // Random dots everywhere, over the rectangle and where the boxes stood.
         int inRectangle = 0, inBoxes = 0;
         for (int x = 150; x < 350; ++x) inRectangle += c[200 * 640 + x] == 1;
         for (int y = 0; y < 400; ++y) inBoxes += c[y * 640 + 5] != 0 && c[y * 640 + 5] != 1;
-        EXPECT_LT(inRectangle, 100) << name;
-        EXPECT_GT(inBoxes, 100) << name;
+        EXPECT_LT(inRectangle, 100) << name << ": pixels of the rectangle's colour 1 on row 200, x 150 to 349";
+        EXPECT_GT(inBoxes, 100) << name << ": pixels of neither colour 0 nor 1 in column 5, rows 0 to 399";
     }
-    const std::optional<PngImage> back = read_png(dir.file("back.png"));
-    ASSERT_TRUE(back);
-    const std::vector<int> c = coloursOf(*back);
-    EXPECT_EQ(c[200 * 640 + 250], 1);  // the drawing again
-    EXPECT_EQ(c[240 * 640 + 85], 15);  // with its frame
-    EXPECT_EQ(c[(7 * 28 + 14) * 640 + 20], 1);  // and the colour box
+    EXPECT_TRUE(photographHas("back.png", 250, 200, 1));  // the drawing again
+    EXPECT_TRUE(photographHas("back.png", 85, 240, 15));  // with its frame
+    EXPECT_TRUE(photographHas("back.png", 20, 7 * 28 + 14, 1));  // and the colour box
 }
 
 TEST_F(EditorCommandsTest, MakeWritesTheChosenOutputFormat) {
@@ -142,13 +167,8 @@
            snap("after.png") + leave);
     EXPECT_EQ(runEditor(0), 1);
     EXPECT_TRUE(photographShows("preview.png", 15));
-    const std::optional<PngImage> after = read_png(dir.file("after.png"));
-    ASSERT_TRUE(after);
-    const std::vector<int> c = coloursOf(*after);
-    EXPECT_EQ(c[240 * 640 + 320], 0);  // the window is gone, nothing happened
-    const std::optional<PngImage> commands = read_png(dir.file("commands.png"));
-    ASSERT_TRUE(commands);
-    EXPECT_NE(coloursOf(*commands)[240 * 640 + 320], 0);  // the window was there
+    EXPECT_TRUE(photographHas("after.png", 320, 240, 0));  // the window is gone, nothing happened
+    EXPECT_TRUE(photographPaintedAt("commands.png", 320, 240));  // the window was there
     EXPECT_STREQ(commandLabel(0), "F1  - Move an object to front");
     EXPECT_STREQ(commandLabel(9), "F10 - Preview the Tessarix");
     EXPECT_STREQ(fileMenuLabel(8), "Exit - No Tessarix");
@@ -161,8 +181,7 @@
     script(at(300, 300) + "click 20 " + std::to_string(14 + 28 * 4) + "\n" + snap("cleared.png") + at(100, 100) +
            at(200, 200) + menuItem(1) + "type \"D:\\\\COLOUR\"\nkey Enter\n" + leave);
     EXPECT_EQ(runEditor(0), 1);
-    const std::vector<int> c = coloursOf(*read_png(dir.file("cleared.png")));
-    EXPECT_EQ(c[296 * 640 + 296], 0);
+    EXPECT_TRUE(photographHas("cleared.png", 296, 296, 0));  // the mark's corner is black again
     const std::string saved = file("COLOUR.QMX");
     ASSERT_EQ(saved.size(), 31u + 196 + 2);
     EXPECT_EQ(saved[31 + 11], 4);
